Three of the monitor tests each wire a monitor buffer, a recording output and a monitoring output together by hand, clock included, before they reach what they check. The due-time argument for short messages and the conversion of an entry's kept bytes to hex text are also written out more than once. This hides the point of each test and means a change to the wiring has to be repeated. Please remove the repetition so each test shows mainly its own scenario. Everything checked today must still be checked, with the same expected values and lines.

Three tests need the same arrangement: a MonitorBuffer, a RecordingMidiOut as the device, and a MonitoringMidiOut in front of it that writes to the buffer. Each test declares the three objects itself and passes a clock to both outputs. ALineHoldsTheTimeTheBytesAndTheirMeaning uses a local now for this, while the burst test and the long-message test use lambdas that return 0.0. The objects and their order are the same in all three.

The repetition continues after the setup. Each sendShort call in these tests spells out std::chrono::steady_clock::now() as the due time, although no expectation in them depends on it. The conversion from a MonitorEntry to hex text appears twice, once in the burst test and once in monitored() of the session fixture. Both build Bytes from kept().begin() and kept().end() and hand the result to hexBytes. The calls to kept() take up more room than the fact being tested.

The line test also indexes entries from 0 to 4 and calls monitorLine on each one, after asserting that there are 5. That is a comparison of two lists written as six statements. If the count is wrong, the assertion stops the test before any line is compared, so the failure says how many entries there are but not what they say.

I want one small type that owns this arrangement, which I call MonitorRig. It holds the current time, the buffer, the device and the monitoring output, and both outputs read its now. A test that cares about time assigns rig.now, and a test that does not leaves it at 0, which is what the constant lambdas return today. One type therefore covers both the moving clock and the still one.

Member order matters here. The monitoring output refers to the device and the buffer, and its constructor probably reads the clock to have a starting point before any open. So now has to be declared first and the output last, and I state that in a comment beside the members. Both clock lambdas capture this, so a copied rig would hold clocks that read the time of the first rig. Deleting the copy operations rules that out at compile time.

The constructor takes a start time and a capacity, because the tests differ in exactly those two respects. The line test relies on its clock standing at 1000 when the monitoring output is built and moving to 1500 before the open. If the rig always started at 0 and the test assigned 1000 afterwards, the output would be constructed at a different time from today. Passing 1000 to the constructor preserves the situation the test describes.

A Google Test fixture is the obvious alternative, since the file already has MonitoredSessionTest. I decide against it because a fixture is default-constructed, while one test needs a start of 1000 and another needs a buffer of 4 entries. Those values would have to be handled by rebuilding members or by separate fixtures. It would also mean moving the tests from TEST to TEST_F and probably renaming their suites. A plain local object keeps the suite names MessageDecoder and MonitorBuffer as they are.

I also do not make MonitoredSessionTest use the rig. Its messages are timed by the virtual pacer, and its outputs belong to a session, so forcing the two together would need more parameters than it saves. What it really shares with the burst test is the hex conversion. A free function, keptHex, serves both, and it can be built on the existing bytesOf template, because kept() returns a span with begin() and end().

For the line test, the numbers work out the same on both sides. With the clock at 1500 when port 0 opens, the first line reads 0.0 ms. With the clock at 1600.25, the note-on is 100.25 ms after the open and is written as 100.2. Today these come from a local variable captured by reference, and with the rig they come from rig.now, which is assigned the same values in the same order. The final open of port -1 still reads 0.0, since opening restarts the count.

The expectation for those lines becomes a single ElementsAre over rig.lines(), which turns every entry still in the buffer into its monitorLine. ElementsAre requires exactly five elements and compares each with its text, so it covers both the old size assertion and the five separate comparisons. If an extra entry appears, the failure prints the whole list, which is more helpful than a bare count. The expected strings are carried over character for character, because their column spacing is part of what the test pins down.

For the burst, 100,000 messages go through rig.sendShort into a buffer of the default capacity, which is 20,000. The oldest kept sequence is therefore 80,000 and the newest 99,999, as now. The last note is 99,999 modulo 128, which is 31, so both the present expression and keptHex(kept.back()) give 90 1F 64. The limit of 3, the emptiness after clear() and the continued numbering are all still checked against the same buffer.

One ordering detail changes in that test. Today the device is opened before the monitoring output exists, whereas the rig has built both by the time rig.device.open(0) runs. That makes no difference to the record, because the call goes to the device directly and not through the wrapper, so no Opened entry is made. Sequence numbers still count the burst alone, and the comment above the call remains accurate.

The long-message test only needs MonitorRig rig(0, 4), so its buffer still holds 4 entries. Its block of 40 bytes is prepared exactly as before, and the checks on length, on the kept size and on the ellipsis do not move. I keep the call to rig.out.sendSysEx with its due time written out there, because among these three tests it is the only one that sends a system exclusive block. A second forwarding function for a single use would add code without removing any repetition.

No new test case is needed, since the aim is that the existing ones say the same things more briefly. What I would check in review is that no expectation gets lost: five lines, the device's message count, the buffer's size, capacity and next number, and the checks on the kept entries. Everything added stays in the anonymous namespace, so no other test file is affected, and it relies only on declarations this file already uses.

@@ -33,6 +33,38 @@
 {
     return Bytes(message.begin(), message.end());
 }
+
+/// The bytes an entry kept, written as the recording output writes them: "90 48 64".
+std::string keptHex(const MonitorEntry& entry) { return hexBytes(bytesOf(entry.kept())); }
+
+/// The monitor in front of a recording output, both on a clock that the test sets by hand.
+struct MonitorRig {
+    explicit MonitorRig(double startMs = 0, std::size_t capacity = MonitorBuffer::kDefaultCapacity)
+        : now(startMs), buffer(capacity)
+    {
+    }
+    // The clocks read this rig's own `now`, so a copy would follow the wrong one.
+    MonitorRig(const MonitorRig&) = delete;
+    MonitorRig& operator=(const MonitorRig&) = delete;
+
+    /// Sends through the monitor, due at once.
+    void sendShort(std::uint32_t packed) { out.sendShort(packed, std::chrono::steady_clock::now()); }
+
+    /// Every entry still kept, as the monitor's lines.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> texts;
+        for (const MonitorEntry& entry : buffer.since(0))
+            texts.push_back(monitorLine(entry));
+        return texts;
+    }
+
+    // Order matters: `out` refers to the others and may read the clock while it is built.
+    double now;
+    MonitorBuffer buffer;
+    RecordingMidiOut device{[this] { return now; }};
+    MonitoringMidiOut out{device, buffer, [this] { return now; }};
+};
 
 // Each kind of message the program sends, built where the program builds it where it can be.
 TEST(MessageDecoder, NamesEveryKindOfMessageTheProgramSends)
@@ -77,79 +109,71 @@
 
 TEST(MessageDecoder, ALineHoldsTheTimeTheBytesAndTheirMeaning)
 {
-    MonitorBuffer buffer;
     // The clock does not start at 0, which shows that times are counted from the open at 1500:
     // 1600.25 - 1500 = 100.25, written as 100.2.
-    double now = 1000;
-    RecordingMidiOut device{[&] { return now; }};
-    MonitoringMidiOut out(device, buffer, [&] { return now; });
-    now = 1500;
-    out.open(0);
-    now = 1600.25;
-    out.sendShort(kPreviewNoteOn, std::chrono::steady_clock::now());
-    out.reset();
-    out.close();
+    MonitorRig rig(1000);
+    rig.now = 1500;
+    rig.out.open(0);
+    rig.now = 1600.25;
+    rig.sendShort(kPreviewNoteOn);
+    rig.out.reset();
+    rig.out.close();
     // A new open starts the count again, so its line reads 0.0 although the clock has not moved.
-    out.open(-1);
-    const std::vector<MonitorEntry> entries = buffer.since(0);
-    ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(monitorLine(entries[0]), "       0.0 ms  — ポート 0 を開く");
-    EXPECT_EQ(monitorLine(entries[1]), "     100.2 ms  90 48 64                        ノートオン ch1 C4 ベロシティ 100");
-    EXPECT_EQ(monitorLine(entries[2]), "     100.2 ms  — リセット（全チャンネルにオールサウンドオフとオールノートオフ）");
-    EXPECT_EQ(monitorLine(entries[3]), "     100.2 ms  — ポートを閉じる");
-    EXPECT_EQ(monitorLine(entries[4]), "       0.0 ms  — ポート -1（仮想ポート） を開く");
+    rig.out.open(-1);
+    EXPECT_THAT(rig.lines(),
+                ::testing::ElementsAre(
+                    "       0.0 ms  — ポート 0 を開く",
+                    "     100.2 ms  90 48 64                        ノートオン ch1 C4 ベロシティ 100",
+                    "     100.2 ms  — リセット（全チャンネルにオールサウンドオフとオールノートオフ）",
+                    "     100.2 ms  — ポートを閉じる",
+                    "       0.0 ms  — ポート -1（仮想ポート） を開く"));
 }
 
 TEST(MonitorBuffer, HoldsItsBoundUnderABurstAndKeepsTheNewest)
 {
     constexpr int kBurst = 100'000;
-    MonitorBuffer buffer;
-    RecordingMidiOut device{[] { return 0.0; }};
+    MonitorRig rig;
     // The recording output keeps messages only while a port is open. Opening the device itself,
     // not the wrapper, leaves no entry in the buffer, so the sequence numbers count the burst
     // alone.
-    device.open(0);
-    MonitoringMidiOut out(device, buffer, [] { return 0.0; });
+    rig.device.open(0);
     for (int i = 0; i < kBurst; ++i)
-        out.sendShort(packShort(0x90, static_cast<std::uint8_t>(i % 128), 0x64), std::chrono::steady_clock::now());
-
-    EXPECT_EQ(device.messages.size(), static_cast<std::size_t>(kBurst)) << "every message still goes out";
-    EXPECT_EQ(buffer.size(), MonitorBuffer::kDefaultCapacity);
-    EXPECT_EQ(buffer.capacity(), MonitorBuffer::kDefaultCapacity);
-    EXPECT_EQ(buffer.next(), static_cast<std::uint64_t>(kBurst));
-    const std::vector<MonitorEntry> kept = buffer.since(0);
+        rig.sendShort(packShort(0x90, static_cast<std::uint8_t>(i % 128), 0x64));
+
+    EXPECT_EQ(rig.device.messages.size(), static_cast<std::size_t>(kBurst)) << "every message still goes out";
+    EXPECT_EQ(rig.buffer.size(), MonitorBuffer::kDefaultCapacity);
+    EXPECT_EQ(rig.buffer.capacity(), MonitorBuffer::kDefaultCapacity);
+    EXPECT_EQ(rig.buffer.next(), static_cast<std::uint64_t>(kBurst));
+    const std::vector<MonitorEntry> kept = rig.buffer.since(0);
     ASSERT_EQ(kept.size(), MonitorBuffer::kDefaultCapacity);
     // Sequences run from 0 to 99,999, and with a capacity of N the kept ones start at 100,000 - N.
     EXPECT_EQ(kept.front().sequence, kBurst - MonitorBuffer::kDefaultCapacity);
     EXPECT_EQ(kept.back().sequence, kBurst - 1u);
     // The last note is 99,999 % 128 = 31, so the bytes are 90 1F 64.
-    EXPECT_EQ(hexBytes(Bytes(kept.back().kept().begin(), kept.back().kept().end())),
-              hexBytes(shortBytes(packShort(0x90, (kBurst - 1) % 128, 0x64))));
-
-    const std::vector<MonitorEntry> firstFew = buffer.since(0, 3);
+    EXPECT_EQ(keptHex(kept.back()), hexBytes(shortBytes(packShort(0x90, (kBurst - 1) % 128, 0x64))));
+
+    const std::vector<MonitorEntry> firstFew = rig.buffer.since(0, 3);
     ASSERT_EQ(firstFew.size(), 3u);
-    EXPECT_EQ(firstFew.front().sequence, buffer.oldest());
+    EXPECT_EQ(firstFew.front().sequence, rig.buffer.oldest());
     // Only 99,998 and 99,999 are left from there, fewer than the limit of 3.
-    EXPECT_EQ(buffer.since(kBurst - 2, 3).size(), 2u);
-
-    buffer.clear();
-    EXPECT_TRUE(buffer.since(0).empty());
-    out.sendShort(allNotesOff(1), std::chrono::steady_clock::now());
-    EXPECT_EQ(buffer.since(0).front().sequence, static_cast<std::uint64_t>(kBurst)) << "numbering goes on";
+    EXPECT_EQ(rig.buffer.since(kBurst - 2, 3).size(), 2u);
+
+    rig.buffer.clear();
+    EXPECT_TRUE(rig.buffer.since(0).empty());
+    rig.sendShort(allNotesOff(1));
+    EXPECT_EQ(rig.buffer.since(0).front().sequence, static_cast<std::uint64_t>(kBurst)) << "numbering goes on";
 }
 
 TEST(MonitorBuffer, AMessageLongerThanAnEntryKeepsItsLengthAndItsStart)
 {
-    MonitorBuffer buffer(4);
-    RecordingMidiOut device{[] { return 0.0; }};
-    MonitoringMidiOut out(device, buffer, [] { return 0.0; });
+    MonitorRig rig(0, 4);
     // Start and end bytes differ from the filler: the kept part ends within the 11s, and the
     // ellipsis stands for the rest up to F7.
     Bytes block(40, 0x11);
     block.front() = 0xF0;
     block.back() = 0xF7;
-    out.sendSysEx(block, std::chrono::steady_clock::now());
-    const MonitorEntry entry = buffer.since(0).at(0);
+    rig.out.sendSysEx(block, std::chrono::steady_clock::now());
+    const MonitorEntry entry = rig.buffer.since(0).at(0);
     EXPECT_EQ(entry.length, 40u);
     EXPECT_EQ(entry.kept().size(), MonitorEntry::kKeptBytes);
     EXPECT_THAT(monitorLine(entry), ::testing::HasSubstr("11 11 …"));
@@ -171,7 +195,7 @@
         std::vector<RecordingMidiOut::Message> messages;
         for (const MonitorEntry& entry : buffer.since(0))
             if (entry.kind == MonitorEntry::Kind::Message)
-                messages.push_back({entry.msSinceConnect, hexBytes(Bytes(entry.kept().begin(), entry.kept().end()))});
+                messages.push_back({entry.msSinceConnect, keptHex(entry)});
         return messages;
     }
 
